Several operations on the object tree call themselves once per level: searching for a descendant by name, marking world values as stale after a move, cleaning the chain of ancestors, and working out a world matrix. The call stack they need therefore grows with the depth of the hierarchy, and a very long parent chain can overflow it on a plain read or a setter. These operations should handle a chain of any depth that fits in memory. Search order and world values must stay exactly as they are, and repeated moves should not start allocating memory each time.

Four member functions recurse over the tree. `find_descendant` and `transform_changed` call themselves on each child, `make_clean` calls itself on `parent_` before it sets its own flag, and `world_matrix` calls `parent_->world_matrix()` in the middle of its multiplication. Each level of the hierarchy costs at least one stack frame, so the deepest tree that works depends on the stack size of the thread and not on anything the scene code controls.

`world_matrix` is the worst of the four. Its `local` matrix is computed before the call on the parent and is needed after it, so each pending level holds a `glm::mat4` of 64 bytes besides the frame itself. For a stale chain of 100,000 objects, a read at the bottom first nests 100,000 calls of `make_clean` and then 100,000 calls of `world_matrix`. The second descent holds about 6.4 MB in `local` matrices alone, which is more than many threads have. A browser build, which the routine header mentions as a target, probably has less still.

A failure of this kind is unpleasant because it strikes in a getter. Nothing in the signature of `world_matrix` suggests that it can fail, and a stack overflow cannot be caught or reported. I want the limit to be memory, with no fixed depth limit, because any number I chose would be arbitrary.

`make_clean` needs no storage at all. The present order, ancestors first, keeps the rule that a clean object has clean ancestors true at every moment. The work per object, however, is only setting `clean_` and zeroing `kept_`, and neither depends on the parent. A loop from the object upwards that stops at the first clean object sets the same flags. The rule is broken for a few steps inside the loop, but nothing reads the flags before the loop ends.

The other three need to remember where they are. `find_descendant` and `transform_changed` branch over children, and `world_matrix` discovers its chain from the bottom but has to multiply from the top. I could avoid storage by climbing through `parent_` and looking up the next sibling, but an object does not know its index among the siblings, so each step would search the parent's `children_`. For wide nodes that is quadratic, and it is harder to read than a stack.

So I use a vector as an explicit stack. A fresh local vector would be simplest, but `transform_changed` runs whenever a clean object with children moves, probably many times per frame, and today it never allocates. I therefore keep one vector per thread and element type, cleared on each use but retaining its capacity. It has to be `thread_local` and not merely static, because `next_type_slot` already uses an atomic counter and so expects engines on several threads.

Sharing a stack brings one obligation: two walks must not use it at the same time. That holds here, because the walk bodies only compare names, set flags or multiply matrices, and none of them calls another tree operation. I state the rule in the comment at the helper, since it is the thing a later change could break. An early return from the search leaves old pointers in the vector, which is harmless because the next use clears it before reading anything.

The search order needs the most care, since the comment above `find_descendant` promises that a grandchild under the first child wins over the second child. Taking the last element of the stack and pushing children in reverse preserves that. Suppose an object has children B and C, B has a child D, and both C and D are named "x". The present code enters B, finds D and returns it. The new code starts with C and B on the stack, pops B, pushes D above C, pops D and returns it. Pushing in forward order would return C, which is the mistake a test should catch.

For marking, the order does not matter, but the cut-off does. A stale child is skipped together with its subtree, as now, because everything under it is already marked. I clear each child's flag when the walk reaches it and put it on the stack only if it has children of its own. An object with no children returns before touching the stack, so moving a leaf stays as cheap as it is.

`own_transform_changed` currently starts a separate marking for each child. It can call `transform_changed` on itself instead, which marks the object and everything below it in one walk. The object's own flag is briefly false, but the line `clean_ = kept_ != 0` sets it again straight afterwards, and marking does not touch `kept_`. If position, rotation and matrix are kept, the bits are 7, and a move with the mask 18 still leaves 2, so the object ends clean with only its rotation kept, exactly as the existing comment says.

In `world_matrix`, the chain is collected upwards until an object whose matrix bit is set, or past the root. Those bits can be trusted because `make_clean` has just run, so every ancestor is clean. The loop then works from the topmost collected object downwards, computing the same `local` product and multiplying it by the parent's stored matrix from the left. The grouping of the multiplications is the same as before, and that matters because the header promises that a kept value has the very bits a fresh one would have. Every matrix on the way is stored, as the recursion also does.

A small example shows this. Take a root at (10, 0, 0) with scale 2 and a child at local (1, 0, 0), both stale. Today the child builds its `local`, calls the root, which stores its own matrix, and multiplies, giving a translation of x = 12. With the loop, the chain is child then root. The root is taken first and stores its `local` unchanged, and the child then multiplies the stored matrix by its own `local` and again gets 12. For the chain of 100,000, the collected pointers take about 800 kB of heap on a 64-bit machine in place of the nested frames.

Other code may still recurse over the tree. `get_in_children` in the header calls itself for each child, and the engine's subtree marking probably does something similar, which would have to be checked separately. Callers of the four functions here see the same signatures and results, so nothing else has to change with them.

A test should build a long chain with `set_parent`, read `world_matrix` at the bottom, move the root and read it again, and search from the root for the name of the last object. It should avoid running a frame on that chain until the engine's own walks are checked. Beside it belong the duplicate-name case with B, C and D, a bitwise comparison of a matrix read in one go against one read level by level from the root, and a case where only part of the tree is stale when an ancestor moves.

@@ -4,6 +4,9 @@
  * ancestors, computes the value wanted and sets its bit in kept_. Marking may stop at the first
  * stale object because a clean object has clean ancestors. Components are handed to the engine as
  * they are attached, and the Euler helpers convert to and from the stored quaternions.
+ *
+ * No walk over the tree in this file recurses, so that memory and not the call stack limits how
+ * deep a tree may be. A walk that has to remember objects keeps them on walk_stack().
  */
 #include "runtime/scene.hpp"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "runtime/engine.hpp"
 
@@ -30,6 +34,21 @@
     engine().idle_behaviour_seen();
 }
 
+namespace {
+
+// The objects a walk has still to deal with; empty when handed out. Each thread keeps its own,
+// with the capacity it has grown to, so that walks made every frame do not allocate every time.
+// Two walks must not share it at once: while one is under way, it may call nothing that starts
+// another.
+template <class T>
+std::vector<T*>& walk_stack() {
+    static thread_local std::vector<T*> stack;
+    stack.clear();
+    return stack;
+}
+
+}  // namespace
+
 Object::Object(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
 Object::~Object() {
@@ -46,9 +65,15 @@
 // A child's whole subtree is searched before its next sibling, so with duplicate names a
 // grandchild under the first child wins over the second child.
 Object* Object::find_descendant(std::string_view name) const {
-    for (Object* c : children_) {
-        if (c->name_ == name) return c;
-        if (Object* d = c->find_descendant(name)) return d;
+    // The top of the stack is visited next, so children are pushed in reverse: the first child
+    // comes off first, and its own children then lie above its siblings.
+    std::vector<Object*>& open = walk_stack<Object>();
+    open.assign(children_.rbegin(), children_.rend());
+    while (!open.empty()) {
+        Object* o = open.back();
+        open.pop_back();
+        if (o->name_ == name) return o;
+        open.insert(open.end(), o->children_.rbegin(), o->children_.rend());
     }
     return nullptr;
 }
@@ -78,16 +103,30 @@
 void Object::transform_changed() {
     if (!clean_) return;  // already marked, and so is everything under it
     clean_ = false;
-    for (Object* c : children_) c->transform_changed();
-}
-
-// Ancestors come first, so that a clean object has clean ones above it. The old bits are cleared
-// because setting clean_ alone would revive stale values.
+    if (children_.empty()) return;
+    // The stack holds marked objects whose children are still to be looked at. The order in which
+    // they are taken makes no difference to the marks.
+    std::vector<Object*>& open = walk_stack<Object>();
+    open.push_back(this);
+    while (!open.empty()) {
+        const Object* o = open.back();
+        open.pop_back();
+        for (Object* c : o->children_) {
+            if (!c->clean_) continue;  // as above: its subtree is marked too
+            c->clean_ = false;
+            if (!c->children_.empty()) open.push_back(c);
+        }
+    }
+}
+
+// Goes up to the first clean object, whose own ancestors are clean already. On the way a clean
+// object stands under stale ones, but nothing reads the flags before the loop has ended. The old
+// bits are cleared because setting clean_ alone would revive stale values.
 void Object::make_clean() const {
-    if (clean_) return;
-    if (parent_) parent_->make_clean();
-    clean_ = true;
-    kept_ = 0;
+    for (const Object* o = this; o && !o->clean_; o = o->parent_) {
+        o->clean_ = true;
+        o->kept_ = 0;
+    }
 }
 
 void Object::own_transform_changed(std::uint8_t still_kept) {
@@ -96,7 +135,9 @@
     // world rotation not on any position or scale): they stay kept, with the
     // very bits they had. Everything under it is worked out again.
     if (!clean_) return;  // nothing kept, and everything under it is marked
-    for (Object* c : children_) c->transform_changed();
+    // One walk marks the whole subtree. It marks this object as well, but leaves kept_ alone, and
+    // clean_ is set anew below.
+    transform_changed();
     // Its ancestors did not change: they are still clean. Unclean, the kept
     // bits are never read.
     kept_ &= still_kept;
@@ -125,11 +166,22 @@
 
 const glm::mat4& Object::world_matrix() const {
     make_clean();
-    if (!(kept_ & kept_matrix)) {
-        const glm::mat4 local = glm::translate(glm::mat4(1.0f), local_position_) * glm::mat4_cast(local_rotation_) *
-                                glm::scale(glm::mat4(1.0f), local_scale_);
-        world_matrix_ = parent_ ? parent_->world_matrix() * local : local;
-        kept_ |= kept_matrix;
+    if (kept_ & kept_matrix) return world_matrix_;
+    // Everything from here to the root is clean now, so the bits of the ancestors can be trusted.
+    // The path runs up to the first one that has its matrix, or to the root.
+    std::vector<const Object*>& path = walk_stack<const Object>();
+    for (const Object* o = this; o && !(o->kept_ & kept_matrix); o = o->parent_) path.push_back(o);
+    // Then down again: each object finds the matrix of its parent worked out. The products are
+    // grouped as (parent's world) * local at every level, since another grouping could give
+    // other bits.
+    while (!path.empty()) {
+        const Object* o = path.back();
+        path.pop_back();
+        const glm::mat4 local = glm::translate(glm::mat4(1.0f), o->local_position_) *
+                                glm::mat4_cast(o->local_rotation_) *
+                                glm::scale(glm::mat4(1.0f), o->local_scale_);
+        o->world_matrix_ = o->parent_ ? o->parent_->world_matrix_ * local : local;
+        o->kept_ |= kept_matrix;
     }
     return world_matrix_;
 }
